The numeric fuzz target exercises only the settings boxes' reader and the default real-to-text form. ShortestReal and ReadDecimal, the pair meant for output that other programs read, get no fuzzing, although they promise the same double back, "." in any locale, "0" for negative zero, and infinity or zero outside the double's range. Extend the target so that a finite double and a number typed as text are held to the round-trip promise, and so that decimals too large or too small for a double are checked, including what DecimalOverflows says about them. The existing checks must stay as strict as they are.

The target reads the input as UTF-8 text, passes it to Read, and runs CheckRoundTrip on the result. When the input holds at least eight bytes, it also copies the first eight into a double and runs CheckRoundTrip on that. CheckRoundTrip compares what FormatReal writes with what ReadNumericPrefix reads, and the comparison is against expected, the value rounded to 15 significant digits. That is right for a form limited to 15 digits, but it says nothing about the other conversion pair in the same header.

That other pair makes a stricter promise. ShortestReal is documented as the shortest text that reads back as the same double, with "." whatever the locale and "0" for negative zero. ReadDecimal is documented to give a signed infinity above the range and zero below it, and DecimalOverflows tells the two cases apart. A lost last digit here would change a number that another program reads, without any visible sign, so this is the pair where random bit patterns are most useful.

The gap shows with 0.30000000000000004, the double that 0.1 + 0.2 produces. Today FormatReal gives "0.3", expected is 0.3 as well, and the run passes, as it should. If ShortestReal also stopped at 15 digits and returned "0.3", nothing in the target would notice. With the new check, ReadDecimal of that "0.3" would be compared with x itself, the two doubles would differ, and the run would stop. With the full text "0.30000000000000004" the comparison holds.

I put this in a function of its own, CheckShortestForm, rather than adding it to CheckRoundTrip. CheckRoundTrip returns early when rounding to 15 digits leaves the range of a double, which can happen for values next to the largest one. Those values are still finite and ShortestReal must handle them, so the exact comparison should not sit behind that return. The new function skips only infinities and not-a-number, for which the header promises no text.

A round trip alone can hide an error that the writer and the reader share, so ReadDecimal also needs input that ShortestReal did not write. CheckDecimalRange prints x with std::to_chars in scientific form with 16 digits after the point, which makes 17 significant digits. That many digits identify any double, so ReadDecimal must return x exactly. std::to_chars ignores the C locale, so the text is a sound reference whatever locale the run uses.

The same 17 digits then serve for the range checks. I cut the text at the exponent and attach a new one. A nonzero x printed this way has a magnitude of at least 1 and less than 10 before the exponent. With an exponent of 309 or more, the number is at least 1e309, which is above the largest double, about 1.8e308. With an exponent of -325 or less, it is below 1e-324, which is less than half the smallest subnormal, about 4.9e-324, so the nearest double is zero. These bounds hold for any digits, and no borderline rounding case can cause a false failure.

The distance past those bounds comes from the last input byte, so it runs from 0 to 255 and the fuzzer can reach the nearest exponents as well as more distant ones. Take the eight bytes of 0.1 on a little-endian machine. The 17-digit text is "1.0000000000000001e-01", and the last byte is 0x3F, which is 63. The large text is therefore "1.0000000000000001e+372", for which I expect positive infinity and true from DecimalOverflows. The small text is "1.0000000000000001e-388", for which I expect zero and false. Under the present code, the same input only goes through FormatReal and ReadNumericPrefix.

Zero needs care in two places. In CheckShortestForm the comparison with == treats 0 and -0 as equal, so it cannot show whether the minus sign was dropped, and I check that the text is exactly "0". In CheckDecimalRange a zero mantissa stays zero under any exponent, so neither out-of-range expectation applies and the function returns early. I also leave DecimalOverflows unchecked for numbers within the range, because its comment only distinguishes too large from too small.

The raw bytes also go to ReadDecimal directly, so that typed decimals reach the pair even when the input is shorter than eight bytes. There I require only that the call does not throw, and then pass the result to CheckShortestForm. I do not predict the value for arbitrary bytes, since that would need a second definition in the target of what a plain decimal is. The value from the settings boxes' reader goes through the same check.

The failure detail in CheckRoundTrip, which prints the number, its text and the value read back, is what the new comparisons need too. I move it into a small helper named Trace and keep its format, so the existing failure message reads as before and the comparison with expected is unchanged. The two comments that describe the target's scope and its use of the input bytes have to mention the new pair and the last byte. The includes gain the string and string_view headers.

@@ -1,4 +1,5 @@
-// The settings boxes' number reader and the default real-to-text form, which must read back.
+// The settings boxes' number reader and the default real-to-text form, which must read back;
+// the plain decimal reader and the shortest form, which must give back the same double.
 
 #include "statistics/numeric.h"
 #include "fuzzcheck.h"
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,18 @@
     double value = 0;
     MustNotThrow("ReadNumericPrefix", [&] { value = ReadNumericPrefix(text); });
     return value;
+}
+
+double ReadPlain(std::string_view number) {
+    double value = 0;
+    MustNotThrow("ReadDecimal", [&] { value = ReadDecimal(number); });
+    return value;
+}
+
+// A number, its text and what was read back, for the report of a failed round trip.
+QString Trace(double x, const QString& text, double back) {
+    return QStringLiteral("%1 -> %2 -> %3")
+        .arg(QString::number(x, 'g', 17), text, QString::number(back, 'g', 17));
 }
 
 // x rounded to 15 significant digits, formed without the C library's locale.
@@ -36,9 +51,45 @@
     if (!RoundedTo15Digits(x, expected))
         return; // rounds beyond the range of a double
     const double back = Read(text);
-    Require(back == expected, "reading back FormatReal",
-            QStringLiteral("%1 -> %2 -> %3")
-                .arg(QString::number(x, 'g', 17), text, QString::number(back, 'g', 17)));
+    Require(back == expected, "reading back FormatReal", Trace(x, text, back));
+}
+
+// The form written for programs loses no digit; a zero of either sign is "0".
+void CheckShortestForm(double x) {
+    if (!std::isfinite(x))
+        return;
+    const QString text = ShortestReal(x);
+    Require(!text.contains(u','), "ShortestReal uses a comma", text);
+    Require(!ShowsNonFinite(text), "ShortestReal of a finite number", text);
+    Require(x != 0 || text == QLatin1String("0"), "ShortestReal of zero", text);
+    const double back = ReadPlain(text.toStdString());
+    Require(back == x, "reading back ShortestReal", Trace(x, text, back));
+}
+
+// 17 digits of x read as x itself; with an exponent past either end of the range, the same
+// digits read as infinity or zero. The digits lie in [1, 10), so 309 and -325 are past it.
+void CheckDecimalRange(double x, int past) {
+    if (!std::isfinite(x) || x == 0)
+        return;
+    char buffer[64];
+    const auto printed =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 16);
+    const std::string number(buffer, printed.ptr);
+    const double back = ReadPlain(number);
+    Require(back == x, "ReadDecimal of 17 digits", Trace(x, QString::fromStdString(number), back));
+
+    const std::string digits = number.substr(0, number.find('e'));
+    const std::string large = digits + "e+" + std::to_string(309 + past);
+    const double top = ReadPlain(large);
+    Require(std::isinf(top) && std::signbit(top) == std::signbit(x),
+            "ReadDecimal above the range", QString::fromStdString(large));
+    Require(DecimalOverflows(large), "DecimalOverflows above the range",
+            QString::fromStdString(large));
+
+    const std::string small = digits + "e-" + std::to_string(325 + past);
+    Require(ReadPlain(small) == 0, "ReadDecimal below the range", QString::fromStdString(small));
+    Require(!DecimalOverflows(small), "DecimalOverflows below the range",
+            QString::fromStdString(small));
 }
 
 QChar Folded(QChar c) {
@@ -76,18 +127,23 @@
     return 0;
 }
 
-// The bytes are read as UTF-8 text; their first eight bytes are also taken as a double.
+// The bytes are read as UTF-8 text and as a plain decimal; their first eight bytes are also
+// taken as a double, and the last byte then says how far past the range its digits are moved.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const double value = Read(text);
     if (StartsWithTwoSigns(text))
         Require(value == 0, "a doubled sign gives a number", text);
     CheckRoundTrip(value);
+    CheckShortestForm(value);
+    CheckShortestForm(ReadPlain(std::string_view(reinterpret_cast<const char*>(data), size)));
 
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
         CheckRoundTrip(x);
+        CheckShortestForm(x);
+        CheckDecimalRange(x, data[size - 1]);
     }
     return 0;
 }
